The window tests exercise a full-screen request only when window creation fails, and the check that the desktop mode is handed back compares just the popup's width. Cover a full-screen request that the display grants, through to its teardown, and check the popup's height too, so regressions in full-screen handling get noticed.

FailureAfterAModeSwitchHandsTheDesktopBack offers a 320x200 mode, sets isFullScreen to 1 and then makes creation fail with the class name NoSuchClass. That pins down the cleanup, but not what a granted request yields. Its last check also claims that a popup keeps its own size while it reads only client.right, so a popup 100 wide with the wrong height would pass.

I add a case beside it that uses the same offered mode but leaves the class name alone, so CreateWindowGL should return 1. The client size alone cannot prove full screen here, because the fixture asks for 320x200 and a plain window of that size has the same client area. So I also check that isFullScreen is still 1 and that the style read through GetWindowLongPtr carries WS_POPUP, the style whose next window takes the switched mode. I cast the style to DWORD before masking, because WS_POPUP is the top bit and LONG_PTR is signed. Offering a mode of another size would not serve, since full-screen requests for any other size are refused.

Teardown matters as much as creation. After DestroyWindowGL, the window handle must be null and ShowCursor(TRUE) must return 1, which means the count was back at 0. If the cursor were left hidden at -1, the same call would return 0. That probe itself raises the count, so I follow it with ShowCursor(FALSE) to leave the count as it was found.

For the popup, client.bottom joins client.right. With the mode released, the 100x100 popup gives 100 for both. If the 320x200 mode were still held, they would be 320 and 200, and the width check already catches that. A client area of 100x200 passes today and fails with the height check. The program itself needs no change: both checks follow from how the window layer describes full-screen modes and popup windows.

@@ -53,6 +53,24 @@
     DestroyWindowGL(&window);
 }
 
+TEST_F(GlWindow, FullScreenRequestTakesTheOfferedMode) {
+    platform::SetOffscreenDisplayMode(320, 200);
+    window.isFullScreen = 1;
+    ASSERT_EQ(CreateWindowGL(&window), 1);
+    EXPECT_EQ(window.isFullScreen, 1); // granted: no falling back to a window
+    const LONG_PTR style = GetWindowLongPtr(window.windowHandle, GWL_STYLE);
+    EXPECT_NE(static_cast<DWORD>(style) & WS_POPUP, 0u);
+    RECT client{};
+    GetClientRect(window.windowHandle, &client);
+    EXPECT_EQ(client.right, 320);
+    EXPECT_EQ(client.bottom, 200);
+    EXPECT_NE(window.renderingContext, nullptr);
+    DestroyWindowGL(&window);
+    EXPECT_EQ(window.windowHandle, nullptr);
+    EXPECT_EQ(ShowCursor(TRUE), 1); // shown again with the desktop: the count was back at 0
+    ShowCursor(FALSE);              // and is left there
+}
+
 TEST_F(GlWindow, FailureAfterAModeSwitchHandsTheDesktopBack) {
     platform::SetOffscreenDisplayMode(320, 200);
     application.className = "NoSuchClass"; // the window itself cannot be made
@@ -66,6 +84,7 @@
     RECT client{};
     GetClientRect(popup, &client);
     EXPECT_EQ(client.right, 100);
+    EXPECT_EQ(client.bottom, 100);
     DestroyWindow(popup);
 }
 
